The code table is typed by hand, and very little checks it. An entry with a repeated colour, a colour outside 1..6 or a missing digit in the middle of a run is accepted silently, and so are a surplus entry, overlapping runs or a number left out by accident. The slip then only shows in a game, as a combination that is wrong or cannot be guessed. We want such mistakes to stop the build with a message that says what is wrong. It should also fail if number 32 stops matching its neighbours. The combinations that games hide today must stay the same.

The table is a list of runs, each with a first number, a last number and a string of four-digit entries. The comment on Run states the rule: the entries of a run are permutations of the same four colours. At present that rule lives only in the comment. The function build() walks the string with a pointer, takes four characters for each number, subtracts '0' from each and stores the result, without looking at what it has read.

Because build() runs in a constant expression, some mistakes already fail to compile. If a run is a whole entry short, the pointer leaves the string literal and the compiler rejects the evaluation, although the error then talks about pointers and not about the table. The mistakes that stay inside the literal are the dangerous ones, because they produce a value and nobody is told.

Take a small run from 1 to 2 with the entries "1234 4321". If the first entry is mistyped as "1233", number 1 becomes 1-2-3-3, a repeated colour that breaks the rule. If it is mistyped as "123", the fourth read takes the space, and ' ' minus '0' is -16, so number 1 becomes 1, 2, 3, -16. The pointer then stands on the '4' of the next entry, the test for a space does nothing, and number 2 is read correctly. The slip therefore does not even disturb its neighbour.

Mistakes in the ranges are just as quiet. A surplus entry at the end of a string is never read. Two overlapping runs simply overwrite each other in byNumber, and the later one wins. A number that no run covers keeps an empty optional. The game tests the optional returned by codetable::entry before it uses it, so a forgotten number would probably leave the hidden colours unset, which is the unwinnable game that the comment on number32 warns about.

Since the whole table is already a compile-time constant, the natural place for the check is a static_assert next to it. A runtime check at startup would add code to every run of the program for something that can only change when the source changes. A unit test would help too, but listed() only shows the finished combinations, so a surplus entry or an overlap is already lost by the time a test can look. The assertion sees the raw runs.

I change the entries field of Run from const char * to std::string_view, so the length of each string is known without searching for its end. The initialisers in the table convert implicitly and stay as they are. For a run of n numbers the string must hold n times five minus one characters: four digits each and a single space between two entries. In the example, "1234 4321" has 9 characters, which is 2 * 5 - 1, while "123 4321" has 8 and is rejected. One comparison therefore covers both missing and surplus characters.

The content check turns each entry into a small set of colours, with one bit per colour, and gives 0 for a digit outside 1..6 or a repeated colour. A run is good when its first entry yields a non-zero set, every entry yields that same set, and a space follows each entry but the last. For "1234 4321" both sets are equal. For "1233 4321" the first set is 0, so the run fails even though its length is right. Comparing sets instead of sorted digits also leaves the order free, which matters because permutations may repeat within a run on purpose.

Next, the runs must ascend without overlapping and the last one must end at lastNumber. This alone does not find a hole between two runs, so a second check goes over byNumber from firstNumber to lastNumber and requires an entry everywhere except at 32 and in the range gapFirst to gapLast. It works in both directions: an entry that appears inside the gap fails as well. I keep it apart from the first check because its message points to a different kind of mistake.

The number 32 deserves its own assertion. The comment justifies number32 by saying that 31 and 33 both hide 1-3-2-5, and nothing ties the two together today. Comparing byNumber at 31 and 33 with number32 makes that reasoning hold by construction. The number is now needed in the assertions as well as in entry(), so I give it a name, skippedNumber, and entry() compares against that instead of a bare 32. For 32 it still returns 1-3-2-5, and every other number still goes to listed().

With the format assured, build() can step with a plain index: four characters for the colours, then one for the space. After the last entry the index is one past the length of the string, but nothing reads at that position before the loop ends. For a well-formed run the stored colours are the same as with the pointer, so "1234 4321" still gives 1-2-3-4 and 4-3-2-1. The function names and signatures that other code calls are unchanged.

The assertions are the test for the table's form, and they run with every build. What they cannot judge is whether one valid permutation has been swapped for another of the same colours, because both look equally correct. A runtime test that pins a few numbers to their exact combinations, including 32 and the numbers on either side of the gap, would be a useful companion. I would also try one deliberate typo of each kind locally to confirm that the expected message appears.

@@ -4,6 +4,9 @@
 #include "rules/codetable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace codetable {
 
@@ -13,7 +16,7 @@
 // four colours. Each entry is four digits, the colours of columns 1..4.
 struct Run {
     int first, last;
-    const char *entries;
+    std::string_view entries; // one space between two entries
 };
 
 // Within a run the order looks random and some permutations repeat (17 and
@@ -58,26 +61,86 @@
 // Without an entry such a game would hide no colours at all and could never
 // be won. Its neighbours 31 and 33 both hide 1-3-2-5, so 32 hides the same:
 // a combination of its group's colours that adds nothing new to the table.
+constexpr int skippedNumber = 32;
 constexpr Combination number32{1, 3, 2, 5};
+
+// The colours of an entry as a set, bit n for colour n; 0 if a digit is not a
+// colour 1..6 or a colour repeats.
+constexpr unsigned colourSet(std::string_view digits)
+{
+    unsigned set = 0;
+    for (const char digit : digits) {
+        if (digit < '1' || digit > '6')
+            return 0;
+        const unsigned bit = 1u << (digit - '0');
+        if (set & bit)
+            return 0;
+        set |= bit;
+    }
+    return set;
+}
+
+// One entry for each number of the run, all made of the same four colours.
+constexpr bool isWellFormed(const Run &run)
+{
+    const auto count = static_cast<std::size_t>(run.last - run.first + 1);
+    if (run.last < run.first || run.entries.size() != count * 5 - 1)
+        return false;
+    const unsigned colours = colourSet(run.entries.substr(0, 4));
+    for (std::size_t at = 0; at < run.entries.size(); at += 5) {
+        if (colours == 0 || colourSet(run.entries.substr(at, 4)) != colours)
+            return false;
+        if (at + 4 < run.entries.size() && run.entries[at + 4] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool runsAreSound()
+{
+    int previous = firstNumber - 1;
+    for (const Run &run : table) {
+        if (run.first <= previous || !isWellFormed(run))
+            return false;
+        previous = run.last;
+    }
+    return previous == lastNumber;
+}
+
+static_assert(runsAreSound(), "code table: a run is malformed, out of order or overlaps another");
 
 constexpr std::array<std::optional<Combination>, lastNumber + 1> build()
 {
     std::array<std::optional<Combination>, lastNumber + 1> byNumber{};
     for (const Run &run : table) {
-        const char *p = run.entries;
+        std::size_t at = 0;
         for (int n = run.first; n <= run.last; ++n) {
             Combination c{};
             for (auto &colour : c)
-                colour = static_cast<Global::Int>(*p++ - '0');
+                colour = static_cast<Global::Int>(run.entries[at++] - '0');
             byNumber[n] = c;
-            if (*p == ' ')
-                ++p;
+            ++at; // the space before the next entry
         }
     }
     return byNumber;
 }
 
 constexpr auto byNumber = build();
+
+// Every number has an entry, except the skipped one and the gap.
+constexpr bool listsExpectedNumbers()
+{
+    for (int n = firstNumber; n <= lastNumber; ++n) {
+        const bool unlisted = n == skippedNumber || (n >= gapFirst && n <= gapLast);
+        if (byNumber[n].has_value() == unlisted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsExpectedNumbers(), "code table: a number lacks its entry or has one it should not have");
+static_assert(byNumber[skippedNumber - 1] == number32 && byNumber[skippedNumber + 1] == number32,
+              "code table: 32 must hide the same combination as 31 and 33");
 
 } // namespace
 
@@ -90,7 +153,7 @@
 
 std::optional<Combination> entry(int number)
 {
-    if (number == 32)
+    if (number == skippedNumber)
         return number32;
     return listed(number);
 }
